DoubleSizeRefusesWhatItCannotServe spends much of its effort on input that it never looks at. Each case in its table gets luma and chroma planes filled with random bytes, up to full 1920 x 1080 frames, yet the test checks only whether an image came back, the ImageShown flag, the allocations and the bitmap size. Make preparing these frames cheap, while keeping every case, the guarded buffers and all present checks. Served cases with chroma planes should also have a pixel of their image checked, so that the simpler input still proves something about the conversion.

The cost sits in how the refusal test prepares its input. For each entry in cases it constructs a Planes object with the generator, and that constructor sizes three guarded buffers and fills them through FillRandom. The verdicts that follow concern whether image is null, the value of ImageShown, the allocation count for refused cases and the bitmap size for served ones. None of them depends on a sample value, so the random content is work that no check uses.

The size of the frames makes this matter. The TYPE_YUV420 case at 1920 x 1080 has 2,073,600 luma samples and two chroma planes of 518,400 samples each, which is 3,110,400 random bytes for a single row of the table. The TYPE_GRAY case at 32768 x 2 fills another 65,536 bytes, only for the build to be refused. FillRandom takes a std::mt19937 and probably draws from it for every byte, which is far slower than a bulk memory fill, especially in an unoptimised test build.

I want a second way to construct Planes that takes no generator and sets each plane to one value with memset. The buffers keep the same sizes and remain GuardedBuffer objects, so a read past the end of a plane still faults exactly where it does today. The constructor that takes a generator stays as it is, because tests that compare whole images need varied samples to catch a misplaced row or column.

There are other ways to save the time. Shrinking or dropping the large case would be quickest, but it states that a 1920 x 1080 frame is served, and that limit has to stay pinned. Leaving the buffers unfilled would save even the memset, but the test would then rely on whatever GuardedBuffer leaves in its memory. Sharing one large set of planes between cases would need pointers aligned to the end of each buffer to keep the guard effective, which is more machinery than the problem deserves.

Flat planes do give up something: a served build no longer runs over varied samples in this test. In return, they make the result predictable. Enlargement weights four samples by 9, 3, 3 and 1 and divides by 16, so away from the border a flat plane keeps its value. With a luma of 100 the sum is 1600, and the result is 100 again; a chroma of -30 gives -480 / 16, which is -30. The centre pixel must therefore equal ReferencePixel of the three flat values, and I can check that without computing a reference image.

The position of that pixel follows from the doubled size. The image is 2w pixels wide, so stored row h, column w starts at byte 54 + 3 * (2 * w * h + w). For a 2 x 2 frame that is byte 84 of a 102-byte image, and for 1920 x 1080 it is byte 12,447,414 of 24,883,254. The served widths double to multiples of 4, so the rows need no padding. At the smallest served sizes, where each enlarged plane is only 4 samples across, the centre still takes all its neighbours from inside the plane, so the zeros assumed outside it do not reach this pixel.

Two conditions guard the new check. Gray frames have no chroma planes, and the conversion writes only headers for them, so HasChromaPlanes has to hold before the pixel means anything. The image must also be non-null: the expectation on c.served is not fatal, so a wrongly refused case would otherwise go on to read through a null pointer instead of reporting a clean failure.

The flat values should be moderate and different from each other. I choose 100 for luma, 20 for U and -30 for V, which stay clear of the clamping limits and make a swap of the two chroma planes change the expected colour. The 1920 x 1080 case still pays for its real enlargement and conversion, which is the behaviour under test; only the preparation becomes cheap. The comment on Planes also has to change, since random content is no longer true of every instance.

@@ -17,10 +17,24 @@
 // The four codes that carry chroma planes, iterated by the tests below.
 const uint32_t kYuvCodes[] = {TYPE_YUV444, TYPE_YUV422, TYPE_YUV411, TYPE_YUV420};
 
+// Samples of a flat frame: moderate values that no clamping touches, and different from each other
+// so that swapped chroma planes change the colour.
+const uint8_t kFlatY = 100;
+const int8_t kFlatU = 20, kFlatV = -30;
+
 // Luma plus both chroma planes of a w x h frame, in guarded buffers sized by ChromaPlaneBytes for
-// the code and filled with random bytes from the caller's generator.
+// the code.
 struct Planes {
     GuardedBuffer y, u, v;
+    // Flat planes, set in bulk: cheap even for the largest frames, for tests that do not need
+    // varied samples.
+    Planes(uint32_t code, uint32_t w, uint32_t h)
+        : y(size_t(w) * h), u(ChromaPlaneBytes(code, w, h)), v(ChromaPlaneBytes(code, w, h)) {
+        memset(y.data(), kFlatY, y.size());
+        memset(u.data(), kFlatU, u.size());
+        memset(v.data(), kFlatV, v.size());
+    }
+    // Planes filled with random bytes from the caller's generator.
     Planes(uint32_t code, uint32_t w, uint32_t h, std::mt19937& rng)
         : y(size_t(w) * h), u(ChromaPlaneBytes(code, w, h)), v(ChromaPlaneBytes(code, w, h)) {
         FillRandom(y.data(), y.size(), rng);
@@ -60,7 +74,9 @@
 }
 
 TEST_F(YuvImageTest, DoubleSizeRefusesWhatItCannotServe) {
-    std::mt19937 rng(3);
+    // Away from the border, enlarging a flat plane keeps its value (9 + 3 + 3 + 1 = 16 sixteenths),
+    // so the centre of every converted image has this colour.
+    const Bgr flat = ReferencePixel(kFlatY, kFlatU, kFlatV);
     struct Case {
         uint32_t code, w, h;
         bool served;
@@ -78,7 +94,8 @@
         {TYPE_YUV420, 1920, 1080, true},  {TYPE_GRAY, 32768, 2, false}, // doubled width beyond 16 bits
     };
     for (const Case& c : cases) {
-        Planes p(c.code, c.w, c.h, rng);
+        // Only the size of the frame decides the outcome, so flat planes do.
+        Planes p(c.code, c.w, c.h);
         const HWND window = FakeWindow(0);
         ImageShown = 0;
         // Snapshot so a refused build can be shown to have asked the allocator for nothing.
@@ -91,6 +108,12 @@
             EXPECT_EQ(alloc.allocations, allocations) << "nothing requested";
         } else {
             EXPECT_GE(GetBitmapSize(window), 54 + 12 * c.w * c.h);
+            // A gray frame gets the headers only, so it has no pixel to check.
+            if (image != nullptr && HasChromaPlanes(c.code)) {
+                // Stored row h, column w of the 2w x 2h image; the served widths need no padding.
+                const uint8_t* centre = image + 54 + 3 * (2 * c.w * c.h + c.w);
+                EXPECT_TRUE(memcmp(centre, &flat, 3) == 0) << c.code << " " << c.w << "x" << c.h;
+            }
         }
     }
 }
